TvbkSuctionSide keeps two hand-written lists of its ini keys, one in LoadFromIni and one in SaveToIni, and the subsection names are spelled twice as well. A comment even warns that the odd key "PItermediate" must match on both sides. If the lists drift apart, a saved setting silently comes back as its default. Each key and subsection name that both methods use should be stated in one place in this file, so that reading and writing cannot disagree. Stored files, key order, defaults and loading results must stay exactly as they are.

LoadFromIni and SaveToIni in TvbkSuctionSide are two parallel lists. Both start with the base part and the profile subsection, then go through DPSuc, DpSucV, the three pump powers, Circulation, the receiver temperature, DTCascade, Secondary, TeKnown and TSupply, and then the evaporator design. Every key that both use is a string literal typed out separately in each method, and "PItermediate" is typed twice in LoadFromIni. Nothing but care keeps the two spellings equal, and the comment at "PItermediate" admits this by saying that the spelling must match SaveToIni.

The failure this invites is a quiet one. If a key is written under one name and read under another, the file saves without complaint and the load finds nothing. A TvbkValueWithUnit whose key is missing becomes unset and falls back to its default, ReadBool returns the default it is given, and ReadOrdinal does the same. No exception points to the mismatch. The user only sees that an entered value such as DTCascade is gone after reopening the document.

The smallest remedy is a set of named constants for the keys. It would cure the spelling problem, but there would still be two lists, and a new field could be added to one and forgotten in the other. I prefer a single function template, TransferStoredFields, that names each field with its key and, for the flags, its default. It takes the suction side and a transfer object, and that object decides the direction. TFieldReader loads and TFieldWriter saves.

The suction side's type is a template parameter because SaveToIni is const. With `*this` from LoadFromIni the fields are mutable, and with `*this` from SaveToIni they are const, so the writer cannot change a field by accident. The two transfer structs offer the same small set of operations: Value, ValueIfStored, Flag and Circulation. If one of them lacks an operation that the list uses, the file does not compile, which is the check I want.

Value takes a TvbkValueWithUnit reference, although the fields are of several derived types. That is safe because LoadFromIni and SaveToIni are virtual there. The pump powers override both in order to store their control under a second key as well, and the call through the base reference still reaches those overrides. RefPumpPower, CO2PumpPower and SecPumpPower therefore keep both of their keys without any special treatment.

The receiver temperature is the one field that is not symmetrical. On loading, TReceiverCst is touched only when "PItermediate" exists, so a section without that key keeps whatever the field holds at that point. On saving, the key is written unconditionally. I express this as ValueIfStored: the reader checks ValueExists first, and the writer simply forwards to Value. Folding it into the plain Value call would be wrong, since a missing key would then unset the field instead of leaving it alone.

The order of the list matters as well. The ini container keeps keys in insertion order, so the sequence of the writes decides how a newly saved section is laid out. The shared list therefore follows the present SaveToIni sequence exactly, with the receiver temperature between Circulation and DTCascade. LoadFromIni already reads in that same sequence, so neither direction has to change its order.

Two things sit beside the list. The subsection suffixes "_TeProfile" and "_EvapDesign" are also spelled in both methods, but the profile and the design are handled before and after the plain keys and go to sections of their own, so two constants are enough for them. EvaporatorType stays out of the shared list, because this class reads it but its SaveToIni does not write it. The base part probably writes that key, and adding a second write here would be a change that nobody needs, so a comment records the asymmetry.

As a first example, take a section that lacks "TeKnown", "Secondary" and "PItermediate", loaded into an object whose TReceiverCst is 275 K after the base part has run. Under the present lines TeKnown becomes true, Secondary becomes false and TReceiverCst stays at 275 K. Under the new lines, Flag passes true for TeKnown and false for Secondary to the same ReadBool, and ValueIfStored skips the receiver field, so the outcome is identical.

As a second example, take a side with DpSucV true and Circulation equal to cirNatural. Today SaveToIni writes true under "DpSucV" and the ordinal of cirNatural under "Circulation", and LoadFromIni reads both back. The new writer calls the same WriteBool and WriteOrdinal with the same keys, and the new reader calls ReadOrdinal with cirForced as the default and cirNatural as the last member. A stored ordinal outside that range therefore still yields cirForced.

Assign is a third list of these fields, and I leave its code alone. It works on two objects and no keys, it rightly leaves TReceiverCst to the base part, and it has to check the source's class before touching any field of this class. Making the shared list walk two sides at once would need member pointers and a third transfer type, which is a lot of machinery for plain copies that have no names to mistype. A remark above Assign is worth having, though, so that whoever extends the stored list remembers the copy.

A test should pin down the round trip and the format. Saving a side in which every listed field differs from its default and loading it into a fresh one must give equal values. The key names of the saved section should be compared in order against the present sequence, including "PItermediate" with its odd spelling. Loading a section without that key should leave TReceiverCst alone, and a section without "TeKnown" should give true. Each of these checks passes on the present code too, which makes them a fair guard for a rewrite that is not meant to change results.

@@ -3,7 +3,8 @@
  * stage given to the constructor selects the default supply temperature and the
  * evaporating-temperature profile, and Create passes the same stage on to a new object. Copying,
  * loading and saving each handle the base part first and then the fields added here, with the
- * profile and the evaporator design in ini subsections of their own.
+ * profile and the evaporator design in ini subsections of their own. Loading and saving share one
+ * list of the fields and keys, TransferStoredFields.
  */
 #include "Zav.CondUnit.SuctionSide.h"
 
@@ -14,12 +15,66 @@
 
 namespace {
 
+// Appended to the section name for the parts that have a subsection of their own.
+constexpr char TeProfileSubsection[] = "_TeProfile";
+constexpr char EvapDesignSubsection[] = "_EvapDesign";
+
 // The compressor standard values of the evaporating temperatures at which
 // low- and medium-temperature packs are dimensioned.
 constexpr int StdDimTeLowStageIndex = 17;
 // Both indexes are positions in the table behind GetStandardDimValue and must follow it if its
 // order changes.
 constexpr int StdDimTeMediumStageIndex = 18;
+
+// The loading direction of TransferStoredFields.
+struct TFieldReader {
+    TvbkBinaryIniFile& Ini;
+    const std::string& Section;
+
+    void Value(TvbkValueWithUnit& V, const char* Key) const { V.LoadFromIni(Ini, Section, Key); }
+    // If the key is absent, the load is skipped and the field keeps its present value.
+    void ValueIfStored(TvbkValueWithUnit& V, const char* Key) const
+    {
+        if (Ini.ValueExists(Section, Key))
+            Value(V, Key);
+    }
+    void Flag(bool& F, const char* Key, bool Default) const { F = Ini.ReadBool(Section, Key, Default); }
+    void Circulation(TvbkCirculation& C, const char* Key) const
+    {
+        C = ReadOrdinal(Ini, Section, Key, cirForced, cirNatural);
+    }
+};
+
+// The saving direction; it writes every field unconditionally.
+struct TFieldWriter {
+    TvbkBinaryIniFile& Ini;
+    const std::string& Section;
+
+    void Value(const TvbkValueWithUnit& V, const char* Key) const { V.SaveToIni(Ini, Section, Key); }
+    void ValueIfStored(const TvbkValueWithUnit& V, const char* Key) const { Value(V, Key); }
+    void Flag(bool F, const char* Key, bool) const { Ini.WriteBool(Section, Key, F); }
+    void Circulation(TvbkCirculation C, const char* Key) const { WriteOrdinal(Ini, Section, Key, C); }
+};
+
+// The fields that TvbkSuctionSide both loads from and saves to its section, each with its key. The
+// order is that of the keys in a saved section.
+template <class TSide, class TTransfer>
+void TransferStoredFields(TSide& ASide, const TTransfer& ATransfer)
+{
+    ATransfer.Value(ASide.DPSuc, "DPSuc");
+    ATransfer.Flag(ASide.DpSucV, "DpSucV", false);
+    ATransfer.Value(ASide.RefPumpPower, "RefPumpPower");
+    ATransfer.Value(ASide.CO2PumpPower, "CO2PumpPower");
+    ATransfer.Value(ASide.SecPumpPower, "SecPumpPower");
+    ATransfer.Circulation(ASide.Circulation, "Circulation");
+    // The key's spelling is part of the file format.
+    ATransfer.ValueIfStored(ASide.TReceiverCst, "PItermediate");
+    ATransfer.Value(ASide.DTCascade, "DTCascade");
+    ATransfer.Flag(ASide.Secondary, "Secondary", false);
+    // Defaults to true when the key is missing, unlike the other flags.
+    ATransfer.Flag(ASide.TeKnown, "TeKnown", true);
+    ATransfer.Value(ASide.TSupply, "TSupply");
+}
 
 }  // namespace
 
@@ -50,6 +105,8 @@
 
 // The stage flag is not assigned here, so the target keeps the stage it was built with even when
 // the source has the other one. TSupply is copied and replaces the stage default.
+// A field of this class that is added to TransferStoredFields needs its copy here as well;
+// TReceiverCst belongs to the base part, which copies it.
 void TvbkSuctionSide::Assign(const TvbkBasicSuctionSide& ASuctionSide)
 {
     TvbkBasicSuctionSide::Assign(ASuctionSide);
@@ -70,43 +127,17 @@
 void TvbkSuctionSide::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     TvbkBasicSuctionSide::LoadFromIni(AIni, Section);
-    FTeProfile.LoadFromIni(AIni, Section + "_TeProfile");
-    DPSuc.LoadFromIni(AIni, Section, "DPSuc");
-    DpSucV = AIni.ReadBool(Section, "DpSucV", false);
-    RefPumpPower.LoadFromIni(AIni, Section, "RefPumpPower");
-    CO2PumpPower.LoadFromIni(AIni, Section, "CO2PumpPower");
-    SecPumpPower.LoadFromIni(AIni, Section, "SecPumpPower");
-    Circulation = ReadOrdinal(AIni, Section, "Circulation", cirForced, cirNatural);
-    // TReceiverCst is stored under the key "PItermediate", and the spelling must match SaveToIni.
-    // If the key is absent, the load is skipped and the field keeps its present value.
-    if (AIni.ValueExists(Section, "PItermediate"))
-        TReceiverCst.LoadFromIni(AIni, Section, "PItermediate");
-    DTCascade.LoadFromIni(AIni, Section, "DTCascade");
-    Secondary = AIni.ReadBool(Section, "Secondary", false);
-    // Defaults to true when the key is missing, unlike the other flags read here, which default to
-    // false.
-    TeKnown = AIni.ReadBool(Section, "TeKnown", true);
-    TSupply.LoadFromIni(AIni, Section, "TSupply");
-    AirEvaporatorDesign().LoadFromIni(AIni, Section + "_EvapDesign");
+    FTeProfile.LoadFromIni(AIni, Section + TeProfileSubsection);
+    TransferStoredFields(*this, TFieldReader{AIni, Section});
+    AirEvaporatorDesign().LoadFromIni(AIni, Section + EvapDesignSubsection);
+    // Not in the shared list, because SaveToIni of this class does not write it.
     EvaporatorType = ReadOrdinal(AIni, Section, "EvaporatorType", etAirEvaporator, etAdvancedWaterEvaporator);
 }
 
 void TvbkSuctionSide::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TvbkBasicSuctionSide::SaveToIni(AIni, Section);
-    FTeProfile.SaveToIni(AIni, Section + "_TeProfile");
-    DPSuc.SaveToIni(AIni, Section, "DPSuc");
-    AIni.WriteBool(Section, "DpSucV", DpSucV);
-    RefPumpPower.SaveToIni(AIni, Section, "RefPumpPower");
-    CO2PumpPower.SaveToIni(AIni, Section, "CO2PumpPower");
-    SecPumpPower.SaveToIni(AIni, Section, "SecPumpPower");
-    WriteOrdinal(AIni, Section, "Circulation", Circulation);
-    // Written unconditionally, so the ValueExists check in LoadFromIni finds the key in sections
-    // saved by this method.
-    TReceiverCst.SaveToIni(AIni, Section, "PItermediate");
-    DTCascade.SaveToIni(AIni, Section, "DTCascade");
-    AIni.WriteBool(Section, "Secondary", Secondary);
-    AIni.WriteBool(Section, "TeKnown", TeKnown);
-    TSupply.SaveToIni(AIni, Section, "TSupply");
-    AirEvaporatorDesign().SaveToIni(AIni, Section + "_EvapDesign");
+    FTeProfile.SaveToIni(AIni, Section + TeProfileSubsection);
+    TransferStoredFields(*this, TFieldWriter{AIni, Section});
+    AirEvaporatorDesign().SaveToIni(AIni, Section + EvapDesignSubsection);
 }
